The SQLite statement splitter keeps a CREATE TRIGGER whole only when nothing but plain blanks and comments comes before it. With EXPLAIN or EXPLAIN QUERY PLAN in front, or a UTF-8 byte order mark at the beginning of the script, the trigger is cut at the first semicolon in its body, and the driver gets fragments. A script holding just a byte order mark and comments also counts as a statement, though it holds none.

Such triggers should come out as one statement, and a byte order mark should count as a blank wherever a token could begin. The text of the returned statements must stay as written, mark included.

The splitter tracks where it stands in a statement with `Phase`, and the body of a trigger is protected only once that phase has become `Trigger`. The way there is narrow. From `Phase::Start` the word has to be `CREATE`, and then, with `TEMP` or `TEMPORARY` allowed in between, `TRIGGER`. Any other first word gives `Phase::Plain`, and `afterWord` never leaves `Plain` again, because the default case returns the phase unchanged.

`EXPLAIN` is such a first word. SQLite accepts `EXPLAIN` and `EXPLAIN QUERY PLAN` before any statement, including a `CREATE TRIGGER`. Today `EXPLAIN` sends the phase to `Plain`, so the `CREATE` and `TRIGGER` that follow have no effect, and the semicolons of the body count as ordinary ends of a statement.

The byte order mark fails by another route. Its three bytes, EF BB BF, are all at or above 0x80, so `isWordCharacter` accepts them, while `isSpace` does not know them. At the beginning of a script the mark therefore sticks to the first word, and `afterWord` gets a word of nine bytes where `CREATE` has six. `isKeyword` compares the sizes first and says no, so the phase becomes `Plain` again. Both routes end in the same mistake, a trigger that is not recognised because of what stands before it, and so I treat them together.

Take `EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;`. The present code gives three pieces: everything up to `DELETE FROM b;`, then ` END;`, then ` SELECT 1;`. The first is an incomplete trigger, which SQLite rejects. The second is worse than noise, since `END` on its own is a synonym for `COMMIT` in SQLite. With the new phases the words run through `Explain`, `Create` and `Trigger`, the first semicolon leads to `TriggerSemicolon`, and the result is two statements: the whole explained trigger and ` SELECT 1;`. The same script with a byte order mark in place of `EXPLAIN ` goes from three pieces to two in the same way.

For `EXPLAIN` I considered simply staying in `Phase::Start` after the word. That would be the smallest change, but `Start` means that only blanks and comments have come so far, and the header promises that text holding nothing else is dropped. A lone `EXPLAIN;` would then probably vanish silently instead of reaching SQLite and failing there with its syntax error. So the prefix needs phases of its own, which differ from `Start` and still let a `CREATE` through.

I use three of them: `Explain`, `ExplainQuery` and `ExplainPlan`. A single phase that accepted `QUERY` and `PLAN` in any order would be shorter, but it would also accept sequences that SQLite does not. With three phases, `QUERY` counts only directly after `EXPLAIN`, `PLAN` only directly after `QUERY`, and anything unexpected falls to `Plain`, as it does today. The decision between `CREATE` and everything else is now needed after `Start`, `Explain` and `ExplainPlan`, so it moves into a small function, `afterVerb`, instead of standing there three times.

`afterOtherToken` has to know the new phases as well. Its default returns the phase unchanged, so without new cases a quoted name or an operator after `EXPLAIN` would leave the phase at `Explain`, and a later `CREATE TRIGGER` could still be taken for the beginning of a trigger. The three phases join `Start` and `Create` there and give `Plain`.

For the byte order mark, the obvious alternative is to skip it once at the beginning of the text. That covers the usual case of an editor saving the file with a mark, but not scripts that were concatenated, where a mark stands in the middle, before the first word of the second file. As far as I know, current SQLite reads the mark as white space wherever a token begins, so the rule belongs where the loop decides what kind of token it has in front of it. `endOfBlank` follows the same convention as `endOfComment`: it returns the position after what it recognises, or `at` when nothing begins there.

The order of the checks matters. `endOfBlank` is asked first in the loop, before the bytes can be taken for a word. Within a word the mark stays part of it, because the scan of a word goes on as long as `isWordCharacter` holds, and I leave that function as it is apart from a comment saying why the order counts. Other characters that begin with EF, such as full-width punctuation, differ from the mark in a later byte and are still word characters. A mark truncated at the end of the text is no match either, since `substr` then returns fewer than three bytes.

There is one more visible effect. A text of a byte order mark followed by `-- nur ein Kommentar` comes back today as one statement, because the mark alone moves the phase to `Plain`. In future it gives an empty list, just as the same comment without the mark already does. That matches the promise in the header that blanks and comments are no statement, because an empty statement sent alone would have its lack of rows stand for the result of the script.

I do not strip the mark from the statements. The header says that each statement keeps what came before it since the last one, and blanks and comments are kept in the same way. A marked `SELECT 1;` therefore gives the same text as today, mark included. If a driver built on an old SQLite rejects the mark, it rejects it today as well, so that case gets no worse.

Tests should pin down the explained trigger in both forms, followed by a second statement so that the cut after `END;` is checked too. They should also cover a marked trigger, a mark between two statements, and a mark with only a comment. `EXPLAIN;` should still come back as one statement, and `EXPLAIN SELECT 1; SELECT 2;` should still give two. The existing expectations contain neither an `EXPLAIN` nor a mark as far as I know, so I expect them to hold unchanged.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Each byte of a character beyond ASCII counts, as in SQLite. So do those of a byte order mark:
+// where a token begins, endOfBlank has to be asked first.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -20,14 +22,37 @@
     return true;
 }
 
-// Where the statement being read stands; at its start while only blanks and comments came. A
-// trigger's body holds statements of its own: its semicolons end the CREATE TRIGGER only as
-// "; END ;".
-enum class Phase { Start, Plain, Create, Trigger, TriggerSemicolon, TriggerEnd };
+// Where the statement being read stands; at its start while only blanks and comments came.
+// EXPLAIN and EXPLAIN QUERY PLAN may come before any statement, a CREATE TRIGGER too. They are
+// phases of their own, not a start: a lone "EXPLAIN;" is no empty statement. A trigger's body
+// holds statements of its own: its semicolons end the CREATE TRIGGER only as "; END ;".
+enum class Phase {
+    Start,
+    Explain,
+    ExplainQuery,
+    ExplainPlan,
+    Plain,
+    Create,
+    Trigger,
+    TriggerSemicolon,
+    TriggerEnd,
+};
+
+// After the word that says what the statement does, be it the first one or behind an EXPLAIN.
+Phase afterVerb(std::string_view word) {
+    return isKeyword(word, "CREATE") ? Phase::Create : Phase::Plain;
+}
 
 Phase afterWord(Phase phase, std::string_view word) {
     switch (phase) {
-        case Phase::Start: return isKeyword(word, "CREATE") ? Phase::Create : Phase::Plain;
+        case Phase::Start:
+            if (isKeyword(word, "EXPLAIN")) return Phase::Explain;
+            return afterVerb(word);
+        case Phase::Explain:
+            if (isKeyword(word, "QUERY")) return Phase::ExplainQuery;
+            return afterVerb(word);
+        case Phase::ExplainQuery: return isKeyword(word, "PLAN") ? Phase::ExplainPlan : Phase::Plain;
+        case Phase::ExplainPlan: return afterVerb(word);
         case Phase::Create:
             if (isKeyword(word, "TEMP") || isKeyword(word, "TEMPORARY")) return Phase::Create;
             return isKeyword(word, "TRIGGER") ? Phase::Trigger : Phase::Plain;
@@ -41,11 +66,24 @@
 Phase afterOtherToken(Phase phase) {
     switch (phase) {
         case Phase::Start:
+        case Phase::Explain:
+        case Phase::ExplainQuery:
+        case Phase::ExplainPlan:
         case Phase::Create: return Phase::Plain;
         case Phase::TriggerSemicolon:
         case Phase::TriggerEnd: return Phase::Trigger;
         default: return phase;
     }
+}
+
+// The position after the blank that begins at `at`; `at` when none begins there. A UTF-8 byte
+// order mark, which some editors put at the beginning of a script, is a blank where a token
+// could begin; inside a word it belongs to the word.
+std::size_t endOfBlank(std::string_view sql, std::size_t at) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (isSpace(sql[at])) return at + 1;
+    if (sql.substr(at, byteOrderMark.size()) == byteOrderMark) return at + byteOrderMark.size();
+    return at;
 }
 
 // The position after the comment that begins at `at`, the end of the text for one that never
@@ -81,8 +119,8 @@
     std::size_t at = 0;
     while (at < sql.size()) {
         const char c = sql[at];
-        if (isSpace(c)) {
-            ++at;
+        if (const std::size_t afterBlank = endOfBlank(sql, at); afterBlank != at) {
+            at = afterBlank;
         } else if (const std::size_t afterComment = endOfComment(sql, at); afterComment != at) {
             at = afterComment;
         } else if (const std::size_t afterQuoted = endOfQuoted(sql, at); afterQuoted != at) {
